The catalogue benchmark prints its targets as one line of text and leaves the comparison to the reader. A missed target still ends with exit status 0, so no script can guard load, save and memory cost. Figures that were never measured, for example under a benchmark filter, appear as 0.00 and look like excellent results.

The report should state for each target and input whether it was met, missed or not measured, and show missing figures as missing. With TROVANTA_BENCH_CHECK=1, a missed target or a failed benchmark should give exit status 3; without it the exit status stays as it is.

The closing report computes the ratios that matter, load against raw, save against raw, held against file and peak against file, and then prints a fixed line naming the targets. Nothing compares the two. The growth of the unknown attributes is handled the same way, with "target <= 1.5x" sitting inside the format string. Whoever runs the program has to compare the numbers by eye.

The end of main returns 0 whatever the figures say. Suppose RawWalk/100000 has a median of 200 ms and Load/100000 has one of 500 ms. The present lines print 2.50 under load/raw, then the targets line with "load <= 2.0x raw", and the process ends with status 0. A script that wants to stop a regression has to parse the table.

The second weakness is worse, because it makes the table misleading. The medians are read with reporter.seconds[...], and operator[] on a std::map inserts 0 for a name that is not there. With --benchmark_filter=Unknown the raw, load and save medians are all absent, so the table shows 0.0 ms for each, and the guard raw > 0 turns both ratios into 0.00. Against a limit of 2.0 that reads as a perfect result. If I only added a comparison on top of these doubles, every filtered run would pass.

So the first decision is how to represent a missing figure. I use std::optional<double> under the alias Figure, and a Ratio function that has a value only when both sides have one and the base is above zero. The printing goes through one function that writes "-" for an empty Figure. A sentinel such as 0 or -1 would repeat the present problem, since each place that divides or prints would have to remember to test for it.

Memory has a similar hole. StatusKilobytes answers -1 when the line of /proc/self/status cannot be read. If both readings fail, after - before is 0, and the load appears to hold nothing. MeasureLoad therefore records whether all three resident sizes were readable, and held and peak become missing figures when they were not. The heap figure comes from mallinfo2, so it is not affected.

The peak has one more case. When ResetPeak fails, VmHWM is the highest size the process ever had, which the table already marks with "(peak of the process)". That number says nothing certain about this one load, so I keep showing it with its mark but do not judge it. Its target is reported as not measured.

Failures need care as well. The reporter takes only the median aggregate and ignores runs with an error, so a benchmark that fails in some repetitions may still get a median from the others. I collect the names of failed benchmarks in a set that the lambdas hold by reference, and the median lookup gives no figure for a name in that set. The set lives in main, which also runs the benchmarks, so the references are valid whenever a lambda executes.

While looking at the lambdas I see that SearchTexts, Save and UnknownAttributes/Save ignore the result of the LoadDatabase call that prepares them. If that load fails, Save would write whatever catalogue is left, most likely a nearly empty one, and its time would look splendid. Once the figures decide an exit status this matters, so these three now report "load failed" and return before the timed loop. When the load succeeds, what they time is unchanged.

The limits become named constants next to the judging code, and the old text with its own copies of the numbers goes away. That way the printed limit and the compared limit cannot drift apart. The values stay 2.0, 2.0, 4.0, 6.0 and 1.5. A figure equal to its limit is met, as the "<=" in the present text says. The comparison uses the unrounded figure, and the verdict prints three decimals so that a narrow miss is usually recognisable.

I considered letting the program fail on any missed target by default. Someone running it by hand on a busy laptop would then get an error status for noise, and anything that expects status 0 today would break. An environment variable fits better, because the program already takes its other choices from TROVANTA_BENCH_FILE and TROVANTA_BENCH_OBJECTS, while the command line belongs to the benchmark library. Status 3 is chosen because 1 and 2 already stand for a file that does not load and for bad input or set-up.

A target that is not measured does not fail the check. Filtering is a legitimate way to run this program, and a check of only the unknown attributes should be able to pass. The verdict still says "not measured", so nobody can mistake it for a success. A benchmark that ran and failed is different: it is listed as failed and does fail the check.

With the numbers from above, the new report still shows 2.50 in the table, and below it a line marked MISSED for Load/100000 against RawWalk/100000 with 2.500x, at most 2.0x. The exit status is 3 with TROVANTA_BENCH_CHECK=1 and 0 without it. With --benchmark_filter=Unknown the raw, load and save columns show "-", and the load and save targets of both inputs read "not measured". The memory targets are still judged, because MeasureLoad runs before any filter applies.

The section on unknown attributes is printed at present only when the 10,000 Load median exists. A filter that selects just UnknownAttributes/Save therefore hides the figures it asked for. The section now appears when any of its four medians exists, with "-" for the rest. Its growth is the time per attribute at 100,000 divided by the time per attribute at 10,000, so 20 ms and 260 ms give 1.30x, which is under 1.5x.

A test of this should pin down a few things: a filtered run with the check switched on ends with 0 as long as the memory targets hold, and its excluded targets read "not measured". A run with one figure above its limit ends with 3 only when the check is requested. A ratio exactly at the limit counts as met, and a failed benchmark gives status 3 even if some of its repetitions produced a median.

@@ -6,6 +6,9 @@
 //                                            writes a generated catalogue of that size there first
 //   catalogue_bench --benchmark_filter=Unknown   only one object with 10,000 and 100,000 attributes
 //                                            its module does not define (kept and written back)
+//   TROVANTA_BENCH_CHECK=1 catalogue_bench   exit status 3 when a target is missed or a benchmark
+//                                            fails; a target not measured (filtered out) is only
+//                                            reported as such
 #include "core/Bazaunit.h"
 #include "core/CoreStartup.h"
 #include "core/DMModule.h"
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
     double peakMb = 0;
     double heapMb = 0;
     bool peakKnown = false;
+    bool residentKnown = false; // heldMb and peakMb come from sizes that could be read
     double coldRawSeconds = 0;
     double coldLoadSeconds = 0;
 };
@@ -78,6 +84,7 @@
     // what the parser gave back stays with the allocator; count only what the catalogue holds
     malloc_trim(0);
     const long after = StatusKilobytes("VmRSS");
+    memory.residentKnown = before >= 0 && peak >= 0 && after >= 0;
     memory.heldMb = (after - before) / 1024.0;
     memory.peakMb = (peak - before) / 1024.0;
     memory.heapMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
@@ -97,6 +104,72 @@
         bytes += " F_" + QByteArray::number(5000 + i) + "=\"warto\xC5\x9B\xC4\x87 " + QByteArray::number(i) + '"';
     bytes += " ZDJ=\"0\" DOK=\"0\"/></Objects><Groups Number=\"0\"/></Database>\n";
     return bytes;
+}
+
+// The targets: the most each ratio may come to.
+constexpr double kLoadToRawLimit = 2.0;
+constexpr double kSaveToRawLimit = 2.0;
+constexpr double kHeldToFileLimit = 4.0;
+constexpr double kPeakToFileLimit = 6.0;
+constexpr double kUnknownGrowthLimit = 1.5;
+
+// A measured number, or none when it was not measured: a missing one must not pass for a fast one.
+using Figure = std::optional<double>;
+
+Figure Ratio(const Figure &value, const Figure &base)
+{
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+std::string FigureText(const Figure &figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return "-";
+    return QString::number(*figure, 'f', decimals).toStdString() + unit;
+}
+
+std::string Milliseconds(const Figure &seconds)
+{
+    return FigureText(seconds ? Figure(*seconds * 1e3) : std::nullopt, 1);
+}
+
+// The ratios held against their targets, for the end of the report and the exit status.
+class Verdicts {
+public:
+    void Judge(const std::string &what, const Figure &ratio, double limit)
+    {
+        Rows.push_back({what, ratio, limit});
+        if (ratio && *ratio > limit)
+            ++MissedCount;
+    }
+    int Missed() const { return MissedCount; }
+    void Print() const
+    {
+        for (const Row &row : Rows) {
+            const char *verdict = !row.Ratio ? "not measured" : *row.Ratio > row.Limit ? "MISSED" : "met";
+            std::printf("  %-12s %-42s %8s, at most %s\n", verdict, row.What.c_str(),
+                        FigureText(row.Ratio, 3, "x").c_str(), FigureText(row.Limit, 1, "x").c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::string What;
+        Figure Ratio;
+        double Limit;
+    };
+    std::vector<Row> Rows;
+    int MissedCount = 0;
+};
+
+// Ends the run with an error and remembers the benchmark's name: other repetitions of it may
+// still give a median, which must not count.
+void Fail(benchmark::State &state, std::set<std::string> &failed, const std::string &name, const char *message)
+{
+    failed.insert(name);
+    state.SkipWithError(message);
 }
 
 } // namespace
@@ -160,6 +233,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
+    std::set<std::string> failed; // names of the benchmarks that could not do their work
+
     for (const Input &input : inputs) {
         benchmark::RegisterBenchmark(("RawWalk/" + input.label).c_str(), [input](benchmark::State &state) {
             for (auto _ : state)
@@ -167,7 +242,7 @@
             state.SetBytesProcessed(int64_t(state.iterations()) * input.size);
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-        benchmark::RegisterBenchmark(("Load/" + input.label).c_str(), [input](benchmark::State &state) {
+        benchmark::RegisterBenchmark(("Load/" + input.label).c_str(), [input, &failed](benchmark::State &state) {
             for (auto _ : state) {
                 state.PauseTiming();
                 ResetCoreGlobals();
@@ -176,16 +251,19 @@
                 free(malloc(1 << 20));
                 state.ResumeTiming();
                 if (DM->LoadDatabase(input.path, *gCatalogue->Objects, false) != 1)
-                    state.SkipWithError("load failed");
+                    Fail(state, failed, "Load/" + input.label, "load failed");
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * input.size);
             ResetCoreGlobals();
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
 
         // the quick-search texts of every object of a loaded catalogue, a part of the load
-        benchmark::RegisterBenchmark(("SearchTexts/" + input.label).c_str(), [input](benchmark::State &state) {
-            ResetCoreGlobals();
-            DM->LoadDatabase(input.path, *gCatalogue->Objects, false);
+        benchmark::RegisterBenchmark(("SearchTexts/" + input.label).c_str(), [input, &failed](benchmark::State &state) {
+            ResetCoreGlobals();
+            if (DM->LoadDatabase(input.path, *gCatalogue->Objects, false) != 1) {
+                Fail(state, failed, "SearchTexts/" + input.label, "load failed");
+                return;
+            }
             for (auto _ : state)
                 BuildSearchTexts(gCatalogue->Objects->Items);
             state.SetBytesProcessed(int64_t(state.iterations()) * input.size);
@@ -193,12 +271,15 @@
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
 
         const QString target = folder.path() + "/saved-" + QString::fromStdString(input.label) + ".xml";
-        benchmark::RegisterBenchmark(("Save/" + input.label).c_str(), [input, target](benchmark::State &state) {
-            ResetCoreGlobals();
-            DM->LoadDatabase(input.path, *gCatalogue->Objects, false);
+        benchmark::RegisterBenchmark(("Save/" + input.label).c_str(), [input, target, &failed](benchmark::State &state) {
+            ResetCoreGlobals();
+            if (DM->LoadDatabase(input.path, *gCatalogue->Objects, false) != 1) {
+                Fail(state, failed, "Save/" + input.label, "load failed");
+                return;
+            }
             for (auto _ : state) {
                 if (DM->SaveDatabase(target, *gCatalogue->Objects) != 1)
-                    state.SkipWithError("save failed");
+                    Fail(state, failed, "Save/" + input.label, "save failed");
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * input.size);
             ResetCoreGlobals();
@@ -214,23 +295,26 @@
             return 2;
         file.close();
         const std::string label = std::to_string(count);
-        benchmark::RegisterBenchmark(("UnknownAttributes/Load/" + label).c_str(), [path](benchmark::State &state) {
+        benchmark::RegisterBenchmark(("UnknownAttributes/Load/" + label).c_str(), [path, label, &failed](benchmark::State &state) {
             for (auto _ : state) {
                 state.PauseTiming();
                 ResetCoreGlobals();
                 state.ResumeTiming();
                 if (DM->LoadDatabase(path, *gCatalogue->Objects, false) != 1)
-                    state.SkipWithError("load failed");
+                    Fail(state, failed, "UnknownAttributes/Load/" + label, "load failed");
             }
             ResetCoreGlobals();
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->DisplayAggregatesOnly(true);
         const QString target = folder.path() + "/unknown-saved-" + QString::number(count) + ".xml";
-        benchmark::RegisterBenchmark(("UnknownAttributes/Save/" + label).c_str(), [path, target](benchmark::State &state) {
-            ResetCoreGlobals();
-            DM->LoadDatabase(path, *gCatalogue->Objects, false);
+        benchmark::RegisterBenchmark(("UnknownAttributes/Save/" + label).c_str(), [path, target, label, &failed](benchmark::State &state) {
+            ResetCoreGlobals();
+            if (DM->LoadDatabase(path, *gCatalogue->Objects, false) != 1) {
+                Fail(state, failed, "UnknownAttributes/Save/" + label, "load failed");
+                return;
+            }
             for (auto _ : state) {
                 if (DM->SaveDatabase(target, *gCatalogue->Objects) != 1)
-                    state.SkipWithError("save failed");
+                    Fail(state, failed, "UnknownAttributes/Save/" + label, "save failed");
             }
             ResetCoreGlobals();
         })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -239,42 +323,73 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // none for a benchmark that was filtered out or that failed in any repetition
+    const auto median = [&reporter, &failed](const std::string &name) -> Figure {
+        const auto found = reporter.seconds.find(name);
+        if (found == reporter.seconds.end() || failed.count(name) > 0)
+            return std::nullopt;
+        return found->second;
+    };
+    Verdicts verdicts;
+
     // the cost of one unknown attribute must not grow with how many there are
-    const auto perAttribute = [&reporter](const char *path, int count) {
-        return reporter.seconds["UnknownAttributes/" + std::string(path) + "/" + std::to_string(count)] / count;
+    const auto unknown = [&median](const char *path, int count) {
+        return median("UnknownAttributes/" + std::string(path) + "/" + std::to_string(count));
     };
-    if (perAttribute("Load", 10000) > 0) {
+    const auto growth = [&unknown](const char *path) {
+        return Ratio(Ratio(unknown(path, 100000), 100000.0), Ratio(unknown(path, 10000), 10000.0));
+    };
+    bool anyUnknown = false;
+    for (const int count : unknownCounts)
+        anyUnknown = anyUnknown || unknown("Load", count) || unknown("Save", count);
+    if (anyUnknown) {
         std::printf("\none object with attributes its module lacks (median of 3):\n");
         for (const int count : unknownCounts)
-            std::printf("%8d attributes: load %8.1f ms, save %8.1f ms\n", count, perAttribute("Load", count) * count * 1e3,
-                        perAttribute("Save", count) * count * 1e3);
-        std::printf("per attribute, 100,000 against 10,000: load %.2fx, save %.2fx (target <= 1.5x)\n",
-                    perAttribute("Load", 100000) / perAttribute("Load", 10000),
-                    perAttribute("Save", 10000) > 0 ? perAttribute("Save", 100000) / perAttribute("Save", 10000) : 0.0);
-    }
+            std::printf("%8d attributes: load %8s ms, save %8s ms\n", count,
+                        Milliseconds(unknown("Load", count)).c_str(), Milliseconds(unknown("Save", count)).c_str());
+        std::printf("per attribute, 100,000 against 10,000: load %s, save %s\n",
+                    FigureText(growth("Load"), 2, "x").c_str(), FigureText(growth("Save"), 2, "x").c_str());
+    }
+    verdicts.Judge("UnknownAttributes/Load, growth", growth("Load"), kUnknownGrowthLimit);
+    verdicts.Judge("UnknownAttributes/Save, growth", growth("Save"), kUnknownGrowthLimit);
 
     std::printf("\n%-8s %10s %10s %10s %8s %8s %12s %12s\n", "input", "raw ms", "load ms", "save ms", "load/raw",
                 "save/raw", "held/file", "peak/file");
     for (const Input &input : inputs) {
-        const double raw = reporter.seconds["RawWalk/" + input.label];
-        const double load = reporter.seconds["Load/" + input.label];
-        const double save = reporter.seconds["Save/" + input.label];
+        const Figure raw = median("RawWalk/" + input.label);
+        const Figure load = median("Load/" + input.label);
+        const Figure save = median("Save/" + input.label);
         const Memory &m = memory[input.label];
         const double fileMb = input.size / 1048576.0;
-        std::printf("%-8s %10.1f %10.1f %10.1f %8.2f %8.2f %6.2f (%4.0f MB) %6.2f (%4.0f MB)%s\n", input.label.c_str(),
-                    raw * 1e3, load * 1e3, save * 1e3, raw > 0 ? load / raw : 0, raw > 0 ? save / raw : 0,
-                    m.heldMb / fileMb, m.heldMb, m.peakMb / fileMb, m.peakMb, m.peakKnown ? "" : " (peak of the process)");
-        std::printf("%-8s of the load, the search texts: %.1f ms\n", "",
-                    reporter.seconds["SearchTexts/" + input.label] * 1e3);
+        const Figure held = m.residentKnown ? Figure(m.heldMb) : std::nullopt;
+        const Figure peak = m.residentKnown ? Figure(m.peakMb) : std::nullopt;
+        std::printf("%-8s %10s %10s %10s %8s %8s %6s (%4s MB) %6s (%4s MB)%s\n", input.label.c_str(),
+                    Milliseconds(raw).c_str(), Milliseconds(load).c_str(), Milliseconds(save).c_str(),
+                    FigureText(Ratio(load, raw), 2).c_str(), FigureText(Ratio(save, raw), 2).c_str(),
+                    FigureText(Ratio(held, fileMb), 2).c_str(), FigureText(held, 0).c_str(),
+                    FigureText(Ratio(peak, fileMb), 2).c_str(), FigureText(peak, 0).c_str(),
+                    m.peakKnown ? "" : " (peak of the process)");
+        verdicts.Judge("Load/" + input.label + " against RawWalk/" + input.label, Ratio(load, raw), kLoadToRawLimit);
+        verdicts.Judge("Save/" + input.label + " against RawWalk/" + input.label, Ratio(save, raw), kSaveToRawLimit);
+        verdicts.Judge("memory held against the file, " + input.label, Ratio(held, fileMb), kHeldToFileLimit);
+        // the peak of the whole process says nothing certain about this load
+        verdicts.Judge("memory peak against the file, " + input.label,
+                       m.peakKnown ? Ratio(peak, fileMb) : std::nullopt, kPeakToFileLimit);
+        std::printf("%-8s of the load, the search texts: %s ms\n", "",
+                    Milliseconds(median("SearchTexts/" + input.label)).c_str());
         std::printf("%-8s heap held after the load: %.0f MB (%.2f x the file)\n", "", m.heapMb, m.heapMb / fileMb);
         std::printf("%-8s first run in a fresh process: raw %.1f ms, load %.1f ms, load/raw %.2f\n", "",
                     m.coldRawSeconds * 1e3, m.coldLoadSeconds * 1e3,
                     m.coldRawSeconds > 0 ? m.coldLoadSeconds / m.coldRawSeconds : 0);
     }
-    std::printf("targets: load <= 2.0x raw, save <= 2.0x raw, held <= 4x the file, peak <= 6x the file\n");
+    std::printf("\ntargets:\n");
+    verdicts.Print();
+    for (const std::string &name : failed)
+        std::printf("  %-12s %s\n", "FAILED", name.c_str());
 
     DM = nullptr;
     CoreShutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = qEnvironmentVariableIntValue("TROVANTA_BENCH_CHECK") != 0;
+    return check && (verdicts.Missed() > 0 || !failed.empty()) ? 3 : 0;
+}
